The service install and removal tests compare the final unit file and the order of systemctl calls separately, so nothing ties the two together. An install that reloaded systemd before writing its unit would still pass, as would a removal that deleted the unit before disabling it. The tests should check what systemctl would find on disk when install or removal calls it, including when a step is refused or the service does not stop. They should also cover a repeat attempt after such a failure, and removal of services that are still starting or slow to stop.

The tests look at two kinds of evidence. One is the unit file as it stands after install or remove has returned, and the other is the list of argument vectors in systemctl_->calls. Each is exact, but nothing connects them: the list says which command ran, and the file comparison says what was left at the end. The file's opening comment promises an order, namely that install writes the unit, reloads, then enables or disables it, and only the systemctl half of that order is really checked.

That order is the point of the code under test. A daemon-reload makes systemd read the unit files, so a reload that runs before the unit is written is useless. Likewise, disable works from the unit's [Install] section, so it should run while the unit still exists. A mistake here would leave a correct file and a correct call list, yet a service that systemd does not know properly.

Take a fresh install as an example. Suppose install ran daemon-reload, then wrote the unit, then ran enable. The present checks would compare golden_unit with the finished file and find it equal. They would compare the calls with {"daemon-reload"} and {"enable", "velmod-proxy.service"} and find them equal too. If the unit's text is noted at every call, the reload is paired with an empty text instead of golden_unit, and the test fails at the step that is wrong.

The natural place to take that note is the systemctl double. recording_systemctl_t already receives every argument vector through its virtual run, which is the moment that matters. I derive a class from it inside this test file. It reads the unit file, stores the text beside the arguments, and then passes the call on to the base class. The scripted states and refusals keep working as they do now, and calls is still filled, so the existing comparisons stay.

I could put this into recording_systemctl_t itself, but that header knows nothing of unit files, and other tests may probably use it as well. I could also check file timestamps after the fact. However, their resolution is too coarse for steps that follow each other within microseconds, and they say nothing about a file that has been deleted. Reading the file during the call is direct and does not depend on timing.

For the recorded value I use a std::pair of the argument vector and the text rather than a struct of my own. GoogleTest can compare and print pairs, vectors and strings, so a failure shows the command and the unit text without a custom printer. read_whole_file gives an empty string for a file that cannot be opened, so a missing unit simply appears as empty text, and no golden comparison can mistake that for a present one.

On the success path, every call of an install should find golden_unit. Installing over an earlier unit is the sharper case, because a unit file exists the whole time. There, a reload that came too early would find the earlier text with ExecStart=/old. For that reason I put the earlier text back before install(false) as well. Otherwise the second install would rewrite a file that already holds golden_unit, and the check on its reload would prove nothing.

The refusal test needs more care. When daemon-reload or enable is refused, the install has to put back what was there, and it may well run another daemon-reload after doing so. I have not confirmed whether it does, and the present test does not say. So I compare only the calls up to and including the refused one: reload alone when the reload is refused, and reload followed by enable when enable is refused. Both attempts in the loop get this check, the one without a unit and the one over an earlier unit.

A refusal should also not spoil a later attempt. After the second failure in each pass, the earlier unit is back on disk. Once the scripted refusal is cleared, the same install should write golden_unit and make exactly the two usual calls. That costs a few lines and shows that a failed install leaves a state from which an administrator can simply try again.

For removal, the calls up to and including disable must find the unit. I deliberately leave out the closing daemon-reload. The opening comment places the deletion after that reload, whereas deleting first and reloading afterwards would be just as reasonable, and no check settles which of the two happens. The new comparison drops the last call of each expected list, while the full list is still compared against calls as before.

The removal table deserves two more rows. The scm interface documents that stop applies to a service that is not stopped, so one that reports activating must get a stop request too, yet no row starts from that state. The other row scripts active, active, deactivating, failed. It polls three times after the stop and ends on failed, which today is only tried as a first state. Its expected calls are is-active, stop, three more is-active, disable and daemon-reload.

The test for a service that does not stop compares only the number of calls. A count of 3 would also fit a removal that stopped the service and then disabled it. I build the expected list from is-active, stop, and as many further is-active calls as the count requires, each finding golden_unit. For the stuck service that is 121 calls in all. I also add two rows where the bad state comes at the second poll. For active, deactivating, activating, the removal should end with status code #2 after 4 calls.

That test currently clears up by deleting the kept unit by hand before the next pass. A second removal with the state scripted as inactive does the same job and checks something real. It should call is-active, disable and daemon-reload, and the unit should be gone, so the next install in the loop still starts without a unit. The comment saying that a bad state ends the removal at the first poll has to change, because the new rows meet the bad state one poll later.

For a refused disable, I check that the state query and the disable both find the unit, then clear the refusal and remove again. I do not state whether the unit survives the refusal, since no check covers it yet. After the second removal it must be gone in either case. Nothing in the program changes, and every existing comparison of messages, calls and file contents keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Tests installing and removing a systemd service through service_process_t, with the unit
- * directory in a scratch folder and recording_systemctl_t answering every systemctl call. Each
- * test checks the unit file left on disk, the exact sequence of systemctl argument vectors, and
- * the one-line text of any service_process_exception. Install writes the unit, reloads, then
+ * directory in a scratch folder and a recording_systemctl_t answering every systemctl call. The
+ * tests check the unit file left on disk, the exact sequence of systemctl argument vectors, the
+ * unit file as each of those calls finds it, and the one-line text of any
+ * service_process_exception. Install writes the unit, reloads, then
  * enables or disables it. Removal checks the state, stops and polls while the service runs, then
  * disables, reloads and deletes the unit.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kern/exception.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using calls_t = std::vector<std::vector<std::string>>;
+// A systemctl call and the text of the unit file at that moment, empty when there is no unit.
+using sighting_t = std::pair<std::vector<std::string>, std::string>;
+using sightings_t = std::vector<sighting_t>;
 
 constexpr const char* display_name = "Tarvex Corvane Proxy";
 constexpr const char* description =
@@ -52,6 +57,46 @@
 // The arguments as the application hands them over with the default configuration: its --conf is empty.
 const std::vector<std::string> default_arguments{"/usr/sbin/velmod-proxy", "--verbosity=trace3", "", "--pool-size=2"};
 
+// A unit some earlier installation left behind.
+constexpr const char* earlier_unit = "[Service]\nExecStart=/old\n";
+
+// The systemctl calls that installation and removal are made of.
+const std::vector<std::string> reload{"daemon-reload"};
+const std::vector<std::string> enable{"enable", "velmod-proxy.service"};
+const std::vector<std::string> disable{"disable", "velmod-proxy.service"};
+const std::vector<std::string> is_active{"is-active", "velmod-proxy.service"};
+const std::vector<std::string> stop{"stop", "--no-block", "velmod-proxy.service"};
+
+// Reads the unit file at every call before answering it, so a test can tell whether a file operation came before
+// or after a systemctl call.
+class unit_watching_systemctl_t : public recording_systemctl_t {
+ public:
+  sightings_t sightings;
+
+  void watch(const fs::path& unit) { unit_ = unit; }
+
+  // Drops what was recorded; the scripted states and answers stay.
+  void forget() {
+    calls.clear();
+    sightings.clear();
+  }
+
+  run_outcome_t run(const std::vector<std::string>& arguments) override {
+    sightings.emplace_back(arguments, read_whole_file(unit_));
+    return recording_systemctl_t::run(arguments);
+  }
+
+ private:
+  fs::path unit_;
+};
+
+// The sightings of calls that all find the golden unit in place.
+sightings_t finding_golden(const calls_t& calls) {
+  sightings_t result;
+  for (const std::vector<std::string>& call : calls) result.emplace_back(call, golden_unit);
+  return result;
+}
+
 class service_install : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +105,7 @@
     fs::create_directory(units_);
     scm::host_t host;
     host.unit_directory = units_.string();
+    systemctl_->watch(unit_path());
     host.systemctl = systemctl_;
     // A one-millisecond poll interval keeps the stop-polling tests fast, since they run up to 120
     // polls.
@@ -84,9 +130,16 @@
     return "nothing thrown";
   }
 
+  // The first count sightings, or all of them when there are fewer.
+  sightings_t first_sightings(size_t count) const {
+    sightings_t first = systemctl_->sightings;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
   scratch_dir_t scratch_{"velmod-units"};
   fs::path units_;
-  std::shared_ptr<recording_systemctl_t> systemctl_ = std::make_shared<recording_systemctl_t>();
+  std::shared_ptr<unit_watching_systemctl_t> systemctl_ = std::make_shared<unit_watching_systemctl_t>();
   base_n::service_process_t process_{"velmod-proxy"};
 };
 
@@ -99,16 +152,21 @@
   EXPECT_EQ((fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read),
             fs::status(unit_path()).permissions());
   EXPECT_EQ((calls_t{{"daemon-reload"}, {"enable", "velmod-proxy.service"}}), systemctl_->calls);
+  // The whole unit is in place before the reload, which is when systemd reads it.
+  EXPECT_EQ(finding_golden({reload, enable}), systemctl_->sightings);
   EXPECT_FALSE(fs::exists(units_ / "velmod-proxy.service.tmp"));
 }
 
 TEST_F(service_install, installing_again_rewrites_the_unit_and_follows_the_start_type) {
-  std::ofstream(unit_path()) << "[Service]\nExecStart=/old\n";
+  std::ofstream(unit_path()) << earlier_unit;
   install();
   EXPECT_EQ(golden_unit, read_whole_file(unit_path()));
   // Installing over an existing unit rewrites it whole, and a false auto_start disables it after
-  // the reload.
+  // the reload. The earlier text is put back first, so a reload that came too early would find it.
+  std::ofstream(unit_path()) << earlier_unit;
   install(false);
+  EXPECT_EQ(golden_unit, read_whole_file(unit_path()));
+  EXPECT_EQ(finding_golden({reload, enable, reload, disable}), systemctl_->sightings);
   EXPECT_EQ((calls_t{{"daemon-reload"},
                      {"enable", "velmod-proxy.service"},
                      {"daemon-reload"},
@@ -128,17 +186,30 @@
     const std::string refusal = std::string("systemctl ") + step +
                                 (std::string(step) == "enable" ? " velmod-proxy.service" : "") +
                                 " exited with code 1: Failed: Access denied";
+    // Up to the refused step systemctl finds the new unit in place; only the failure takes it away again.
+    const calls_t until_refusal = std::string(step) == "enable" ? calls_t{reload, enable} : calls_t{reload};
+    systemctl_->forget();
     EXPECT_EQ("cannot create service [velmod-proxy] because of " + refusal, failure_of([&] { install(); }));
+    EXPECT_EQ(finding_golden(until_refusal), first_sightings(until_refusal.size()));
     EXPECT_FALSE(fs::exists(unit_path()));
     EXPECT_FALSE(fs::exists(units_ / "velmod-proxy.service.tmp"));
 
-    const std::string earlier = "[Service]\nExecStart=/old\n";
-    std::ofstream(unit_path()) << earlier;
+    std::ofstream(unit_path()) << earlier_unit;
+    systemctl_->forget();
     // With a unit already present the message says change instead of create, and the earlier unit
     // text is put back.
     EXPECT_EQ("cannot change service [velmod-proxy] configuration because of " + refusal,
               failure_of([&] { install(); }));
-    EXPECT_EQ(earlier, read_whole_file(unit_path()));
+    EXPECT_EQ(finding_golden(until_refusal), first_sightings(until_refusal.size()));
+    EXPECT_EQ(earlier_unit, read_whole_file(unit_path()));
+    EXPECT_FALSE(fs::exists(units_ / "velmod-proxy.service.tmp"));
+
+    // Once systemctl accepts the step, the same install goes through over the earlier unit.
+    systemctl_->answers.clear();
+    systemctl_->forget();
+    install();
+    EXPECT_EQ(golden_unit, read_whole_file(unit_path()));
+    EXPECT_EQ(finding_golden({reload, enable}), systemctl_->sightings);
   }
 }
 
@@ -169,10 +240,6 @@
 }
 
 TEST_F(service_install, removal_stops_a_running_service_before_it_disables_and_deletes_it) {
-  const std::vector<std::string> is_active{"is-active", "velmod-proxy.service"};
-  const std::vector<std::string> stop{"stop", "--no-block", "velmod-proxy.service"};
-  const std::vector<std::string> disable{"disable", "velmod-proxy.service"};
-  const std::vector<std::string> reload{"daemon-reload"};
   struct case_t {
     const char* name;
     std::vector<std::string> states;
@@ -185,19 +252,27 @@
        {"active", "deactivating", "inactive"},
        false,
        {is_active, stop, is_active, is_active, disable, reload}},
+      {"slow to stop",
+       {"active", "active", "deactivating", "failed"},
+       false,
+       {is_active, stop, is_active, is_active, is_active, disable, reload}},
+      {"still starting", {"activating", "inactive"}, false, {is_active, stop, is_active, disable, reload}},
       {"refusing the stop", {"active"}, true, {is_active, stop, disable, reload}},
   };
-  // A failed state counts as stopped. A running service gets a stop without waiting, then
-  // is-active polls while it reports deactivating, here twice. A refused stop still goes on to
-  // disable and reload.
+  // A failed state counts as stopped, before the stop and after it. A service that runs or is still
+  // starting gets a stop without waiting, then is-active polls while it reports active or
+  // deactivating. A refused stop still goes on to disable and reload.
   for (const case_t& c : cases) {
     install();
-    systemctl_->calls.clear();
+    systemctl_->forget();
     systemctl_->script_states(c.states);
     systemctl_->answers.clear();
     if (c.stop_refused) systemctl_->answers["stop"] = run_outcome_t{"", 5, "Failed to stop\n"};
     process_.remove();
     EXPECT_EQ(c.calls, systemctl_->calls) << c.name;
+    // Every call up to the disable still finds the unit, whose [Install] section disable works from.
+    const calls_t until_disable(c.calls.begin(), c.calls.end() - 1);
+    EXPECT_EQ(finding_golden(until_disable), first_sightings(until_disable.size())) << c.name;
     EXPECT_FALSE(fs::exists(unit_path())) << c.name;
   }
 }
@@ -216,31 +291,53 @@
       {{"active", "activating"},
        "cannot stop service [velmod-proxy] because of service reported unexpected status code #2",
        3},
+      {{"active", "deactivating", "activating"},
+       "cannot stop service [velmod-proxy] because of service reported unexpected status code #2",
+       4},
+      {{"active", "active", "maintenance"},
+       "cannot stop service [velmod-proxy] because of service reported unexpected status code #0",
+       4},
       {{"active", "maintenance"},
        "cannot stop service [velmod-proxy] because of service reported unexpected status code #0",
        3},
   };
   // A service that stays active is polled until a minute runs out, 2 + 119 calls. Activating after
-  // the stop, or an unknown state, ends the removal at the first poll, with codes 2 and 0.
+  // the stop, or an unknown state, ends the removal at the poll that reports it, with codes 2 and 0.
   for (const case_t& c : cases) {
     install();
-    systemctl_->calls.clear();
+    systemctl_->forget();
     systemctl_->script_states(c.states);
     EXPECT_EQ(c.failure, failure_of([&] { process_.remove(); }));
     EXPECT_EQ(c.calls, systemctl_->calls.size()) << c.failure;
+    // After the one stop there are only polls: nothing is disabled, and each call finds the unit.
+    calls_t polled{is_active, stop};
+    polled.resize(c.calls, is_active);
+    EXPECT_EQ(finding_golden(polled), systemctl_->sightings) << c.failure;
     EXPECT_TRUE(fs::exists(unit_path())) << "a service that did not stop keeps its unit";
-    // Deleting the kept unit makes the next pass's install a fresh create.
-    fs::remove(unit_path());
-    systemctl_->calls.clear();
+    EXPECT_EQ(golden_unit, read_whole_file(unit_path())) << c.failure;
+    // Once the service has stopped the same removal goes through, which also makes the next pass's
+    // install a fresh create.
+    systemctl_->script_states({"inactive"});
+    systemctl_->forget();
+    process_.remove();
+    EXPECT_EQ((calls_t{is_active, disable, reload}), systemctl_->calls) << c.failure;
+    EXPECT_FALSE(fs::exists(unit_path())) << c.failure;
   }
 }
 
 // A refused disable turns into a removal failure worded as remove rather than stop.
 TEST_F(service_install, a_refused_disable_fails_the_removal) {
   install();
+  systemctl_->forget();
   systemctl_->answers["disable"] = run_outcome_t{"", 1, "Access denied\n"};
   EXPECT_EQ(
       "cannot remove service [velmod-proxy] because of systemctl disable velmod-proxy.service exited with code 1: "
       "Access denied",
       failure_of([&] { process_.remove(); }));
-}
+  // The refused disable follows the state check, and both find the unit.
+  EXPECT_EQ(finding_golden({is_active, disable}), first_sightings(2));
+  // Once systemctl accepts the disable, another removal leaves no unit behind.
+  systemctl_->answers.clear();
+  process_.remove();
+  EXPECT_FALSE(fs::exists(unit_path()));
+}
